In the NetipParse ValidAndCanonical and NetipPrefix Contains tests, one refused input ends the whole test, so later table rows go unchecked. Contains also doesn't say whether the prefix or the address was refused. Report each refused input clearly and still check the remaining rows.

Both loops parse text from a table row and then dereference the result. They protect the dereference with ASSERT_TRUE, which returns from the test function on failure. That is safe, but one refused input hides the outcome of every later row. If a parser change breaks several forms at once, the developer sees only the first of them and has to fix and rerun to find the next. In Contains the condition is p && a, and the message prints both texts, so it does not say which of the two parsers refused its input.

The dereference only needs the current row to be skipped, not the whole test. I therefore use EXPECT_TRUE, which records the failure and carries on, followed by an explicit continue when the optional is empty. The test still fails whenever an input is refused, so no check gets weaker. Wrapping the table in a parameterized test would also isolate the rows, but it would restructure the tables for little extra gain. The comment above the first loop says that ASSERT_TRUE leaves the whole test, so it has to change as well.

Suppose parseAddr wrongly refused "0:0:0:0:0:0:0:1". Today the test stops there, and the next row, "1:0:1:0:1:0:1:0", is never tried. With the new lines the failure reads "refused: 0:0:0:0:0:0:0:1", and the next row is still parsed and compared. In Contains, take a row with prefix "10.0.0.0/8" and address "10.255.1.2" where only the address is refused. Today the message is "10.0.0.0/8 10.255.1.2", which fits either fault. The new message is "refused address: 10.255.1.2".

If both texts in a Contains row are refused, both should be reported, so the two expectations come before the single check that skips the row. The skip must precede p->contains(*a), because that call dereferences both optionals. When every input parses, the comparisons run exactly as they do now.

@@ -52,11 +52,14 @@
       {"0:0:0:0:0:0:0:1", "::1", 6},
       {"1:0:1:0:1:0:1:0", "1:0:1:0:1:0:1:0", 6},
   };
-  // ASSERT_TRUE leaves the whole test at the first refused input, because the lines after it
-  // dereference the result.
+  // A refused input fails the test but does not end it: its row is skipped, because the lines
+  // after the check dereference the result, and the rows below are still checked.
   for (const Case& c : cases) {
     auto a = parseAddr(c.in);
-    ASSERT_TRUE(a) << c.in;
+    EXPECT_TRUE(a) << "refused: " << c.in;
+    if (!a) {
+      continue;
+    }
     EXPECT_EQ(a->toString(), c.canonical) << c.in;
     EXPECT_EQ(a->is4() ? 4 : 6, c.family) << c.in;
   }
@@ -277,7 +280,13 @@
   for (const auto& c : cases) {
     auto p = parsePrefix(c.prefix);
     auto a = parseAddr(c.addr);
-    ASSERT_TRUE(p && a) << c.prefix << " " << c.addr;
+    // Each side is reported by itself, so the message tells which parser refused its text. The
+    // rows below are still checked.
+    EXPECT_TRUE(p) << "refused prefix: " << c.prefix;
+    EXPECT_TRUE(a) << "refused address: " << c.addr;
+    if (!p || !a) {
+      continue;
+    }
     EXPECT_EQ(p->contains(*a), c.in) << c.prefix << " contains " << c.addr;
   }
   // A default Prefix contains no address.
